The functions in TacticsBuilder that lay out a label, jump, call, continuation, label choice or menu entry write bare zeros next to the real values. A reader cannot tell what a given zero stands for, or which word number to give `set_operand_word`, without comparing each function with the record views. The remark on unpadded label names is also confusing: it speaks of an odd offset but illustrates it with 14 bytes. Please make these operand layouts readable in the source itself. This is about wording and style only, so the built bytes must stay exactly as they are.

The operands built here have fixed layouts, but the code hardly says so. `jump` passes `{0, target, 0}`, `call` passes `{0, target, 0, 0}`, and `label` and `menu_entry` each write a literal 0 between two meaningful words. These zeros do not all mean the same thing. Some fill a word that the record views call `shown`, one is the continuation word of a jump, and others fill a word to which the views give no meaning in that record.

This matters because `set_operand_word` takes a word index. The fuzz corpus, for example, creates a jump with target 0 and later fills in word 1. Whoever writes such a call has to know the index, and today, apart from the header's example for a jump and a remark inside `choose`, the builder's only help is one sentence above `jump`. It covers jumps, calls, continuations and menu entries, while the layout of `choose` is mentioned only in passing inside its body. A wrong index would silently overwrite a neighbouring word, and the resulting program would probably fail far from the mistake.

I give each layout a short table directly above the function that writes it, with word numbers that can be used as the `index` argument. The opening comment says that these numbers are that index. For the name in a label or a menu entry I give the byte position instead, because the name is text and has no useful word number. The jump, call and continuation share one table, since all three have the target in word 1 and differ only in what follows it.

In the code itself I replace the literal zeros with named constants in an unnamed namespace. `kShown` marks the shown words, `kToOwnTarget` is the continuation word of an ordinary jump, `kNoTarget` is the target word of a jump that follows the continuation, and `kUnnamed` is the rest. They are all 0, and I keep them separate on purpose: a single constant for zero would say no more than the digit does. `kUnnamed` is deliberately modest, because the views give no meaning to word 1 of a label or to word 2 of a call, and I do not want to invent one.

Another way would be to add constants for the word indices, so that callers could write a name instead of 1 or 2. That would have to live in the header to be of any use, and callers already pass plain numbers. Writing the operands through the views is no option either, since those views read guest memory while this builder fills a host byte vector. Tables and local names solve the reading problem without touching the interface.

As an example, `jump(0, kAiJumpOnce)` gives the operand words 0, 0, 0 today. With the constants it passes `kShown`, the target 0 and `kToOwnTarget`, which are again 0, 0, 0. `jump_to_continuation()` gives 0, 0 and the unsigned form of -2, which is 4294967294, both before and after. All the constants are `std::uint32_t`, so the initializer lists still build the same vector of words.

The remark above `label` needs new wording. It says that the next record may start at an odd offset and then gives "START" as an example with an operand of 14 bytes. An even length does not change whether an offset is odd, so the example does not support the sentence. What the missing padding really means is that the operand need not be a whole number of words, and 14 bytes shows exactly that. The sum 4 + 4 + 6 is correct and stays.

The label choice has the one layout with a limit worth stating. Its targets begin at word 4 and the shown words at word 14, so ten targets fit between them. For the two targets in `{0, 0}`, the operand has 6 words before the `resize` and 16 after it: words 6 to 13 fill the gap, and words 14 and 15 are the shown words. With more than ten targets, the later ones run into the shown words. The builder does not check this, and it should not start to, because damaged programs are made with the same calls. The table therefore just states how many fit.

The menu entry deserves its own table because its target is in word 2, one word later than in a jump or a call. That is the easiest index to get wrong by habit. For an entry that adds "Evade" with `kAiJump` and target 0, the words are 4, 0, 0 and 1, followed by the name from byte 16 with its zero byte. That makes 22 bytes, both with the literal and with `kShown`.

No new behaviour needs a test. What must hold is that the bytes are identical, and any check that loads a built program or compares its bytes should pass as it is. If someone wants to pin the layouts down later, a comparison of `bytes()` for one record of each kind would be enough, with a choice of two targets and a label such as "START" among them.

@@ -2,9 +2,25 @@
  * Builds an AI program in one growing byte vector: a zero-padded header, then records laid end to
  * end. The calls that add a record all end in `record_with`, which writes three head words and the
  * operand and returns where the record starts. That offset can be the target of a later record,
- * and `set_operand_word` uses it to fill in a target that was not yet known.
+ * and `set_operand_word` uses it to fill in a target that was not yet known. Its `index` is a word
+ * number from the operand tables below.
  */
 #include "tests/game/support/tactics_builder.h"
+
+namespace {
+
+// Words of the operands that are 0 in every record built here, named for what they stand for.
+
+// A word that the views of ai_program_records.h call `shown`, or `call_shown` in a call.
+constexpr std::uint32_t kShown = 0;
+// The continuation word of a jump that goes to its own target.
+constexpr std::uint32_t kToOwnTarget = 0;
+// The target word of a jump that goes to the program's continuation.
+constexpr std::uint32_t kNoTarget = 0;
+// A word to which the views give no meaning in the record it is written in.
+constexpr std::uint32_t kUnnamed = 0;
+
+}  // namespace
 
 TacticsBuilder::TacticsBuilder(std::string_view signature) {
   append(bytes_, signature);
@@ -46,51 +62,73 @@
   return record(kAiFlow, opcode, operand);
 }
 
-// The name ends in a zero byte without padding, so the next record may start at an odd offset:
-// "START" gives an operand of 4 + 4 + 6 = 14 bytes.
+// Operand, as `AiLabelOperand` reads it:
+//   word 0  the offset where the sequence starts
+//   word 1  unnamed
+//   byte 8  the name and its zero byte
+// The name is not padded, so the operand need not be a whole number of words: "START" gives
+// 4 + 4 + 6 = 14 bytes.
 std::uint32_t TacticsBuilder::label(std::string_view name, std::uint32_t sequence) {
   Bytes operand;
   put_le(operand, sequence, 4);
-  put_le(operand, 0, 4);
+  put_le(operand, kUnnamed, 4);
   append(operand, name);
   operand.push_back(0);
   return record_with(kAiLabel, 0, operand);
 }
 
-// The target is operand word 1, as in `call` and `continuation`; `menu_entry` has it in word 2.
+// Operand of a jump, a call and a continuation:
+//   word 0  shown
+//   word 1  the target
+//   word 2  in a jump the continuation word, in a call unnamed
+//   word 3  in a call shown
+// A jump ends after word 2, a continuation after word 1.
 std::uint32_t TacticsBuilder::jump(std::uint32_t target, std::uint32_t opcode) {
-  return flow(opcode, {0, target, 0});
+  return flow(opcode, {kShown, target, kToOwnTarget});
 }
 
 std::uint32_t TacticsBuilder::jump_to_continuation() {
-  return flow(kAiJump, {0, 0, static_cast<std::uint32_t>(AiJumpOperand::kToContinuation)});
+  return flow(kAiJump, {kShown, kNoTarget,
+                        static_cast<std::uint32_t>(AiJumpOperand::kToContinuation)});
 }
 
 std::uint32_t TacticsBuilder::call(std::uint32_t target, std::uint32_t opcode) {
-  return flow(opcode, {0, target, 0, 0});
+  return flow(opcode, {kShown, target, kUnnamed, kShown});
 }
 
 std::uint32_t TacticsBuilder::continuation(std::uint32_t target) {
-  return flow(kAiAppendContinuation, {0, target});
+  return flow(kAiAppendContinuation, {kShown, target});
 }
 
+// Operand, as `AiLabelChoice` reads it:
+//   word 0      the choice mode
+//   word 1      shown
+//   word 2      `kAiTransferCall` for a call, any other value for a jump
+//   word 3      the number of targets
+//   word 4 on   the targets; ten fit before word 14
+//   word 14 on  one shown word per target
 std::uint32_t TacticsBuilder::choose(std::uint32_t choice_mode, std::uint32_t transfer,
                                      const std::vector<std::uint32_t>& targets,
                                      std::uint32_t opcode) {
-  std::vector<std::uint32_t> operand = {choice_mode, 0, transfer,
+  std::vector<std::uint32_t> operand = {choice_mode, kShown, transfer,
                                         static_cast<std::uint32_t>(targets.size())};
   operand.insert(operand.end(), targets.begin(), targets.end());
-  // Targets start at word 4; the zeros added here reach one word per target past
-  // `kShownWordsOffset`.
+  // The zeros fill the room before `kShownWordsOffset` and the shown words behind it.
   operand.resize(AiLabelChoice::kShownWordsOffset / 4 + targets.size(), 0);
   return flow(opcode, operand);
 }
 
+// Operand, as `AiMenuEntry` reads it:
+//   word 0   `kAiTransferCall` for a call, any other value for a jump
+//   word 1   shown
+//   word 2   the target, one word later than in a jump or a call
+//   word 3   1 adds the entry, 0 removes it
+//   byte 16  the name and its zero byte
 std::uint32_t TacticsBuilder::menu_entry(std::uint32_t transfer, std::uint32_t target, bool adds,
                                          std::string_view name) {
   Bytes operand;
   put_le(operand, transfer, 4);
-  put_le(operand, 0, 4);
+  put_le(operand, kShown, 4);
   put_le(operand, target, 4);
   put_le(operand, adds ? 1 : 0, 4);
   append(operand, name);
